When artwork cannot be written, the exception names the output file but not the cause. A missing folder and a read-only target both give the same "cannot write" text, and if libpng gives up, its own explanation goes to stderr, separate from the exception. Please make the text of these two exceptions continue after the path with the cause: the system's reason if the file can't be opened, and libpng's message if it fails, plus the system's reason if the stream itself failed. The exception type and the present start of each text should stay, and libpng's error should no longer be printed separately.

There are two failure paths here, and both lose information that exists at the moment of failure. If `std::fopen` returns null, the code throws "cannot write " plus the path and never looks at `errno`. If libpng reports an error, control returns to the `setjmp` branch with only a nonzero value, so the branch can say no more than "libpng failed on " plus the path.

The second loss comes from the call to `png_create_write_struct`. Its last three arguments are all `nullptr`, so libpng uses its default error handler, which in a usual build prints the message to stderr and then jumps. The explanation therefore reaches the console but not the exception. The tool writes stills in several layouts as well as single rgba frames, so a line on stderr without a path is hard to match to the right output.

libpng offers a direct way to solve this: an error callback together with a user pointer. I can pass `recordFailure` and a small `WriteFailure` object, store the message there, and let the existing branch build the exception from it. Throwing straight from the callback looks shorter, but the exception would have to travel through libpng's C frames, which is not safe in general. Keeping the jump also keeps the cleanup in the one place where it already happens. The callback must not return to libpng, so it ends with `png_longjmp`. The warning callback stays `nullptr`, because warnings don't end the write and are not part of this need.

The storage of the message needs care. An automatic local variable of the function that calls `setjmp`, if it is changed between `setjmp` and the jump, has an indeterminate value afterwards unless it is volatile. A `WriteFailure` on the stack of `writePng` would fall under that rule. I therefore allocate it with `std::make_unique` before `setjmp`: the pointer itself doesn't change afterwards, and the object it points to is not an automatic variable. The throw still frees it through normal unwinding.

Inside the callback I use a plain 256-character buffer and `std::snprintf`. Assigning to a `std::string` there could throw out of the callback, which is exactly what I want to avoid. A longer message is cut off, which is acceptable for a diagnostic. The callback owns no object with a destructor, so its jump skips no cleanup of its own.

A libpng message such as "Write Error" is still vague, because the useful part is in `errno`. But `errno` only means something here if the stream really failed; after a rejected header it could hold a leftover from some unrelated call. So the callback always saves `errno`, and the branch uses the saved value only if `std::ferror (fp)` is set. That check has to come before `std::fclose`, since the stream can't be queried after it is closed. For opening, I set `errno` to 0 first and copy it right after the failure, before the string building can disturb it.

Suppose the folder in `/out/icon.png` doesn't exist. Today the text is "cannot write /out/icon.png"; on Linux it becomes "cannot write /out/icon.png: No such file or directory". If the disk fills up while libpng is writing to that path, the text today is "libpng failed on /out/icon.png", and it becomes "libpng failed on /out/icon.png: Write Error: No space left on device". If libpng rejects the header with "Invalid IHDR data", the stream is fine, so only that message follows the path.

Either source may have nothing to say. `systemReason` returns an empty string for code 0, and `withReason` leaves the text alone if the reason is empty, so no text ends in a dangling colon. Both exceptions remain `std::runtime_error` and begin as they do now, which suits a handler that prints `what()`; one that compares the whole text would notice the difference, as the request intends. I use `std::generic_category().message` for the system text, since it returns a `std::string` and leaves no shared buffer to worry about.

A test should write into a folder that doesn't exist and check that the text starts with "cannot write ", contains the path and has a nonempty reason after it. It should not pin the exact system wording, which differs between platforms. For the libpng path, a full device such as `/dev/full` on Linux serves well, provided that the compressed image exceeds the stream's buffer, so that the failure occurs while libpng is still writing. A successful write should be checked to give the same bytes as before, because none of this touches the settings or the pixel data.

@@ -1,14 +1,48 @@
 /*
  * Converts an image to tightly packed 8-bit rows in memory, then passes them to libpng one at a
  * time. Both a file that can't be opened and an error inside libpng reach the caller as
- * std::runtime_error.
+ * std::runtime_error, whose text ends with the cause if libpng or the system names one.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// What the error callback leaves behind for the code that throws.
+struct WriteFailure
+{
+    char message[256] = {}; // a plain buffer, so that filling it can't throw inside libpng
+    int systemCode = 0;     // errno at the time of the error
+};
+
+// Replaces libpng's default error handler, which prints to stderr. It must not return to libpng.
+void recordFailure (png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<WriteFailure*> (png_get_error_ptr (png));
+    failure->systemCode = errno;
+    std::snprintf (failure->message, sizeof (failure->message), "%s", message);
+    png_longjmp (png, 1);
+}
+
+// Empty for code 0, where the system names no cause.
+std::string systemReason (int code)
+{
+    return code == 0 ? std::string() : std::generic_category().message (code);
+}
+
+std::string withReason (const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+}
 
 void writePng (const juce::Image& image, PngLayout layout, const juce::File& file)
 {
@@ -51,20 +85,30 @@
         }
     }
 
+    errno = 0; // drops what earlier calls left there
     auto* fp = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
     if (fp == nullptr)
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    {
+        const auto code = errno; // copied before building the text can change it
+        throw std::runtime_error (withReason ("cannot write " + file.getFullPathName().toStdString(),
+                                              systemReason (code)));
+    }
 
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto failure = std::make_unique<WriteFailure>();
+    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, failure.get(), recordFailure, nullptr);
     auto* info = png_create_info_struct (png);
 
     // setjmp returns 0 at first. A later libpng error jumps back here with a nonzero value, and
     // the branch releases both resources before throwing.
     if (setjmp (png_jmpbuf (png)))
     {
+        // errno tells something about this error only if the stream itself failed.
+        const auto code = std::ferror (fp) != 0 ? failure->systemCode : 0;
         png_destroy_write_struct (&png, &info);
         std::fclose (fp);
-        throw std::runtime_error ("libpng failed on " + file.getFullPathName().toStdString());
+        const auto text = withReason ("libpng failed on " + file.getFullPathName().toStdString(), failure->message);
+        throw std::runtime_error (withReason (text, systemReason (code)));
     }
 
     png_init_io (png, fp);
